The inverse check for singular input looks at one element of the inverse of the zero matrix. Singular matrices with non-zero entries should be covered as well, with NaN confirmed in every element, so that a partly finite or infinite result cannot pass unnoticed.

The current check inverts `simd::float4x4()`, the zero matrix, and asks only whether element `[0].x` is NaN. `simd::inverse` promises more than that: a singular matrix gives NaN in all sixteen elements. It does this by choosing NaN as the scale factor when the determinant is exactly zero, and then multiplying every cofactor by that factor.

The zero matrix is the weakest input for testing this. All its cofactors are zero, so even a plain `1.0 / det` would give infinity times zero, which is NaN. The present assertion would therefore still pass if the zero-determinant case were lost. An identity matrix with `[2].z` set to 0 behaves differently. Its determinant is 0, but the cofactor that lands in column 2, row 2 is 1. Today that element is NaN, whereas a plain division would make it infinite. Reading only `[0].x` would miss this, because the cofactor there is 0 and the product is NaN either way.

I also want a matrix whose determinant reaches zero by cancellation. With {1, 2, 3, 4} as both of the first two columns and the identity's last two columns, the determinant is 1 * 2 + 2 * (-1) = 0. These are small integers, so the double arithmetic is exact and the `det == 0.0` comparison holds. I avoid fractional entries here, since rounding could leave a tiny non-zero determinant, and `simd::inverse` then returns large finite values instead of NaN.

Comparing against an expected matrix cannot work, because NaN never equals itself. A small helper beside the `expectNear` overloads can apply `std::isnan` to each element and report the column and row on failure. I give the singular inputs their own test, so that a failure there is distinct from one in the round trip of the general matrix. The zero matrix stays among the inputs, and its `[0].x` is still checked along with its other elements.

@@ -26,6 +26,12 @@
 
 void expectNear(const simd::float4x4& a, const simd::float4x4& b, float eps = 1e-6f) {
     for (int c = 0; c < 4; ++c) expectNear(a[c], b[c], eps);
+}
+
+// NaN never equals itself, so each element is tested with isnan instead of being compared.
+void expectAllNaN(const simd::float4x4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isnan(m.at(r, c))) << "column " << c << ", row " << r;
 }
 
 TEST(RotationMatrix, RightHandedAboutANormalisedAxis) {
@@ -111,9 +117,17 @@
     Mivo::Transform t = Mivo::Transform().transform(0.7f, 1, 0.5f, -2, 3);
     auto m = perspectiveMatrix(1.0f, 1.3f, 0.1f, 50) * t.translation * t.rotation;
     expectNear(simd::inverse(m) * m, simd::float4x4::identity(), 1e-5f);
-    auto singular = simd::float4x4();
-    // The all-zero matrix has no inverse, and the result carries NaN instead of throwing.
-    EXPECT_TRUE(std::isnan(simd::inverse(singular)[0].x));
+}
+
+// A singular matrix has no inverse, and every element of the result is NaN instead of a throw.
+TEST(Matrix, InverseOfASingularMatrixIsNaNThroughout) {
+    expectAllNaN(simd::inverse(simd::float4x4()));
+    // Flattening z leaves a cofactor of 1 at column 2, row 2, where 1 / 0 would give infinity.
+    auto flat = simd::float4x4::identity();
+    flat[2].z = 0;
+    expectAllNaN(simd::inverse(flat));
+    // Two equal columns: the determinant cancels to exactly 1 * 2 - 2 * 1 = 0.
+    expectAllNaN(simd::inverse(simd::float4x4::fromColumns({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1})));
 }
 
 } // namespace
